What the program knows about a device category is kept by hand in three separate places: the ordered list of categories, their names, and the choice of menu image. A category that has a name and an image but is missing from the list still builds cleanly, and code that walks the list then never meets it. The model rules for images are also buried in branches. Keep each category's facts together, make a category inserted before `Unknown` without its facts fail the build, and make the image rules easy to extend. Names, order and images must stay as they are today.

Three functions hold what this class knows about a `Category`. `allCategories` spells out a vector of the six values, `rawValue` turns each value into its name through a switch, and `imageName` has a second switch that picks the image. Nothing ties the three together except the care of whoever changes them, and a new category has to be entered in all three.

The weak one is the vector. Both switches have a case per enumerator and no default, so a compiler with the usual switch warning can point out a missing case there. A vector literal gets no such help. If someone adds a category to the enum and to both switches but forgets the list, everything builds. `allCategories` then returns one value too few, and anything that walks it behaves as if the category did not exist.

That omission matters because the order of the list has meaning. The class declares that categories are listed in order and that the first one whose raw value occurs in the device type wins. Classification therefore probably goes through this list, and a category left out of it would end up as `Unknown` with the `iPadX` image, without any message that explains why.

The image switch has a different problem. Its iPhone case is two `containsAny` calls whose order matters, its iPad case is one call with a long argument list, and its Watch case is a ternary around a plain `contains`. All three say the same thing: for this category, if the identifier contains one of these texts, use that image, otherwise use the category's ordinary one. `iPadX` is also written three times, once for iPads without a match, once for `Unknown` and once after the switch.

I want one row per category, holding the enum value, the raw value and the ordinary image. `kCategories` is that table, in the enum's order. `allCategories` builds its vector from the rows once, in a static initialised by a lambda, so the list cannot disagree with the table. `rawValue` reads the name from the same row. The six names and their order are exactly the present ones.

A table indexed by enum value is only safe if its rows really follow the enum, so I do not want to leave that to a comment. `categoryRowsFollowEnum` is a `constexpr` function that compares each row's category with its index, and a `static_assert` requires it to hold. If two rows are swapped, the build fails. If the array is declared larger than the rows written, the remaining rows are zero-initialised, so their category is `iPhone` and does not match their index either.

The check also requires the last row to be `Unknown`. Suppose a new enumerator is inserted before `Unknown` and the table is forgotten. `Unknown` then has the value 6, but its row still sits at index 5, and the assertion fails. An enumerator placed after `Unknown` without a row would still get through, because C++ offers no count of enumerators here. `Unknown` is the catch-all and belongs last, so I accept that limit, and the comment states the assumption.

I considered keeping the switches and only asserting the size of the list. That would catch little, since a vector built at run time cannot be checked in a `static_assert`, and the names and images would still live apart. Giving up the switches does lose their missing-case warning. The assertion makes up for that in the case that is likely to occur, and it stops the build instead of relying on warning settings.

The model rules go into `kImageRules`, where each row has a category, an image and up to eight needles. The iPad row uses all eight places and the others leave the rest null. A flat table with one needle per row would avoid the null places, but it would repeat the category and image nineteen times and hide the groups. A `std::initializer_list` as a struct member raises awkward questions about the lifetime of its backing array, so a plain fixed array is the calmer choice. A ninth needle does not compile until the bound is raised.

The null places need care. A `QLatin1String` made from a null pointer is empty, and a `QString` contains the empty string, so an unguarded search would make every short row match every identifier of its category. `ruleMatches` therefore tests the pointer before it searches. It also compares the category first, which keeps an iPad identifier containing "-8" or "-16" away from the iPhone rows, just as the separate switch cases do today.

Order is the other thing to preserve. The present iPhone case tries the button list before the pill list, and the two iPhone rows stand in the same order, with the first match returning. Take an identifier ending in "iPhone-SE-3rd-generation". Today the first `containsAny` finds "-SE" and returns `iPhoneButton`, and the new loop finds the same needle in the first row. For one ending in "iPhone-15-Pro", the button texts do not occur, "-15-Pro" does, and both versions give `iPhonePill`.

The identifiers without a match behave the same too. "iPhone-14" contains no button text and lacks "-14-Pro", so today it reaches the final return of the iPhone case and gets `iPhoneX`. In the new code neither iPhone row matches, and the category's own row supplies `iPhoneX`. An identifier with "Ultra" gives `WatchUltra` for a watch, while other watches get `iWatch`. TV and Vision have no rules, so they go straight to `TV` and `visionPro`.

A value cast from an integer outside the enum has defined results today: `rawValue` returns an empty string and `imageName` returns `iPadX`. Indexing the table blindly would read past its end instead. `categoryInfo` checks the index and returns null when it is out of range. `rawValue` turns that into an empty `QString`, and `imageName` falls back to the last row, whose image is `iPadX` and which the assertion guarantees to be `Unknown`. Since the needles no longer arrive in an initializer list, `<iterator>` takes the place of that include for `std::begin` and `std::end`.

The tests already expect six categories and look `Category::Watch` up by its raw value, and both expectations keep holding. I would pin the full order of `allCategories`, one identifier for each rule row, and one unmatched identifier per category. An iPhone identifier with both "-SE" and "-16" should still give `iPhoneButton`, because that fixes the precedence of the rows. A watch identifier without "Ultra" is worth its own case too, since a lost null check would turn it into `WatchUltra`.

@@ -3,8 +3,9 @@
  * the name, UDID and state, then reads the device's plist to get its type, which picks the
  * category and the image. Fields that a later listing may change (title, status, pairing) are read
  * and written under one mutex. The other fields are fixed after construction. Static tables map
- * the category, appearance and content-size enums to and from raw values by position. Sorting
- * orders devices by system, then by newest runtime version, then by title.
+ * the category, appearance and content-size enums to and from raw values by position; the category
+ * rows and a list of model rules also name the device's image. Sorting orders devices by system,
+ * then by newest runtime version, then by title.
  */
 #include "model/Device.h"
 
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
-#include <initializer_list>
+#include <iterator>
 
 namespace corvane {
 
@@ -49,10 +50,67 @@
     {"accessibility-extra-extra-extra-large", "Accessibility Extra Extra Extra Large"},
 }};
 
-bool containsAny(const QString &text, std::initializer_list<const char *> needles)
-{
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](const char *needle) { return text.contains(QLatin1String(needle)); });
+struct CategoryInfo {
+    Device::Category category;
+    const char *rawValue;
+    // For a device that no row of kImageRules matches.
+    const char *image;
+};
+
+// Indexed by Category value; allCategories lists the rows in this order.
+constexpr std::array<CategoryInfo, 6> kCategories{{
+    {Device::Category::iPhone, "iPhone", "iPhoneX"},
+    {Device::Category::iPad, "iPad", "iPadX"},
+    {Device::Category::Watch, "Watch", "iWatch"},
+    {Device::Category::TV, "TV", "TV"},
+    {Device::Category::Vision, "Vision", "visionPro"},
+    {Device::Category::Unknown, "Unknown", "iPadX"},
+}};
+
+// Assumes that Unknown stays the last Category: one inserted before it without a row, or a row
+// out of place, then fails the build.
+constexpr bool categoryRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kCategories.size(); ++i)
+        if (static_cast<std::size_t>(kCategories[i].category) != i)
+            return false;
+    return kCategories.back().category == Device::Category::Unknown;
+}
+static_assert(categoryRowsFollowEnum());
+
+// Null for a value that is no Category.
+const CategoryInfo *categoryInfo(Device::Category category)
+{
+    const auto index = static_cast<std::size_t>(category);
+    return index < kCategories.size() ? &kCategories[index] : nullptr;
+}
+
+struct ImageRule {
+    Device::Category category;
+    const char *image;
+    // Unused places at the end are null.
+    const char *needles[8];
+};
+
+// Tried from the top; the first match wins. An iPhone identifier containing "-SE" gets the button
+// image even when the pill row would match it too.
+constexpr ImageRule kImageRules[] = {
+    {Device::Category::iPhone, "iPhoneButton", {"-8", "-7", "-6", "-SE"}},
+    {Device::Category::iPhone, "iPhonePill", {"-14-Pro", "-15-Pro", "-16", "-17", "-18", "-19"}},
+    {Device::Category::iPad,
+     "iPadButton",
+     {"Air", "mini", "Retina", "9-7-inch", ".iPad-Pro)", "12-9-inch---2nd-generation", "iPad-2)",
+      "iPad--"}},
+    {Device::Category::Watch, "WatchUltra", {"Ultra"}},
+};
+
+bool ruleMatches(const ImageRule &rule, Device::Category category, const QString &deviceIdentifier)
+{
+    // The null check matters: every text contains the empty string a null needle would make.
+    return rule.category == category &&
+           std::any_of(std::begin(rule.needles), std::end(rule.needles), [&](const char *needle) {
+               return needle && deviceIdentifier.contains(QLatin1String(needle));
+           });
 }
 
 // A plist that is missing or unreadable, or whose "deviceType" is not text, yields "unknown".
@@ -71,22 +129,19 @@
 
 const std::vector<Device::Category> &Device::allCategories()
 {
-    static const std::vector<Category> all{Category::iPhone, Category::iPad,   Category::Watch,
-                                           Category::TV,     Category::Vision, Category::Unknown};
+    static const std::vector<Category> all = [] {
+        std::vector<Category> result;
+        for (const CategoryInfo &info : kCategories)
+            result.push_back(info.category);
+        return result;
+    }();
     return all;
 }
 
 QString Device::rawValue(Category category)
 {
-    switch (category) {
-    case Category::iPhone: return QStringLiteral("iPhone");
-    case Category::iPad: return QStringLiteral("iPad");
-    case Category::Watch: return QStringLiteral("Watch");
-    case Category::TV: return QStringLiteral("TV");
-    case Category::Vision: return QStringLiteral("Vision");
-    case Category::Unknown: return QStringLiteral("Unknown");
-    }
-    return {};
+    const CategoryInfo *info = categoryInfo(category);
+    return info ? QString::fromLatin1(info->rawValue) : QString();
 }
 
 // Case-sensitive: "iphone" gives nothing.
@@ -346,29 +401,12 @@
 
 QString Device::imageName(Category category, const QString &deviceIdentifier)
 {
-    switch (category) {
-    case Category::iPhone:
-        // Checked in order. An identifier containing "-SE" gets the button image before the later
-        // lists are tried, and "-15-Pro" without any earlier match gets the pill image.
-        if (containsAny(deviceIdentifier, {"-8", "-7", "-6", "-SE"}))
-            return QStringLiteral("iPhoneButton");
-        if (containsAny(deviceIdentifier, {"-14-Pro", "-15-Pro", "-16", "-17", "-18", "-19"}))
-            return QStringLiteral("iPhonePill");
-        return QStringLiteral("iPhoneX");
-    case Category::iPad:
-        if (containsAny(deviceIdentifier, {"Air", "mini", "Retina", "9-7-inch", ".iPad-Pro)",
-                                           "12-9-inch---2nd-generation", "iPad-2)", "iPad--"}))
-            return QStringLiteral("iPadButton");
-        return QStringLiteral("iPadX");
-    case Category::Watch:
-        // Watches whose identifier contains "Ultra" get their own image; all others share one.
-        return deviceIdentifier.contains(QLatin1String("Ultra")) ? QStringLiteral("WatchUltra")
-                                                                 : QStringLiteral("iWatch");
-    case Category::TV: return QStringLiteral("TV");
-    case Category::Vision: return QStringLiteral("visionPro");
-    case Category::Unknown: return QStringLiteral("iPadX");
-    }
-    return QStringLiteral("iPadX");
+    for (const ImageRule &rule : kImageRules)
+        if (ruleMatches(rule, category, deviceIdentifier))
+            return QString::fromLatin1(rule.image);
+    // A value that is no Category gets the image of Unknown, the last row.
+    const CategoryInfo *info = categoryInfo(category);
+    return QString::fromLatin1(info ? info->image : kCategories.back().image);
 }
 
 bool Device::comesBefore(const Device &a, const Device &b)
